Adding a user from passphrases to UsmUserTable can destroy a user that is already there. When USM accepts the localized user but then refuses the passphrase user, the table cleans up by deleting the user and its row, even if both existed before the call. The caller asked for an update, gets null and has lost a working user, and no message says that USM refused. A refused passphrase addition should leave the row as it was, put back the localized user USM had before, remove one that is new, and log the error code.

The passphrase overload of addNewRow works in two registrations. It derives both localized keys, then calls the localized addNewRow with addToUSM set to 1, which registers the localized user and creates or refills the row. After that it calls usm->add_usm_user with the passphrases. If the second call does not return SNMPv3_USM_OK, it runs deleteRow for the same engine ID and name and returns null.

That cleanup is right only when the user is new. deleteRow removes whatever is stored under that engine ID and name, and by then the localized addNewRow has already overwritten any earlier state. If the name was in use before the call, nothing remembers the old keys, protocols or security name, so deletion is the only thing the code can do.

Suppose the local engine already has a user alice with a row, and the application calls addNewRow for alice with new passphrases. The localized registration succeeds and the row is refilled. If add_usm_user then returns an error, the present code deletes alice from USM, removes her row and returns null. For a name such as bob that was not there before, the same path is harmless, because deleting restores the earlier state.

There is a second, smaller gap on the same path. Errors from the key derivations go through the failed lambda and are logged, but a refusal by either registration just returns null. The class comment promises null with a log message on failure, so I want the result code of a refused registration to be logged as well. The existing text "UsmUserTable: Cant add User (Errorcode)" fits without change.

The root cause is that the row is written before USM has given its final answer. If the row is filled only after both registrations have succeeded, it never needs repair. I therefore register the localized user directly, then the passphrase user, and only then call the localized addNewRow with addToUSM set to 0 to create or refill the row. The Guard at the top of the function holds the table's monitor throughout, so other threads that take the monitor do not see the moment when USM is ahead of the table.

I considered saving the row's cells and writing them back after a refusal. That would mean restoring values, cell validity, storage type, status and the partner links of the key cells, and each of those is a chance to get something slightly wrong. Not touching the row is simpler, and it also covers a row that exists without a registered user, for example one still waiting to be activated. Today such a row would be deleted along with the refused user; afterwards it simply stays as it is.

I also considered calling add_usm_user first. USM does not keep the passphrases, so a passphrase user that has been replaced cannot be put back if the localized registration then fails. A localized user can be put back, because get_user returns its security name, protocols and keys. The part that can be undone has to come first, so the present order of the two registrations stays.

Undoing the localized registration goes into a small class, LocalizedUserChange. Its constructor looks up the user USM has under that engine ID and name, apply() registers the new one, and keep() makes it final. If apply() succeeded and keep() was not called, the destructor registers the previous user again, or deletes the new one when there was no previous user. If USM refuses that as well, the error code is logged, since nothing better can be done at that point.

The class holds a SelfRegistration for its whole lifetime. The restoring call to add_localized_user announces a user just like any other, and without the marker user_added would refill the row from it. The comment in user_added says that the table's own registrations already have their rows. That is no longer true for the passphrase path, where the row follows the registrations, so the comment has to change. The same goes for the comment on Guard, which gives the call to deleteRow as an example of nesting.

Finding the previous user means walking the users by number, as the constructor does. Comparing usm_row::index_of of each user with the wanted index uses the same identity as the table's rows. The walk is linear in the number of users, but it happens once per passphrase addition, where hashing the passphrases is already costly. The localized addNewRow, which callers may use for many users in a row, does not get this walk.

Both walks need USM's user table held, so I give that hold a scoped type, UserTableLock, and use it in the constructor too. There it replaces the explicit lock_user_table and unlock_user_table calls. The lock still covers the copying of the users and the registration of the callback, and it is still released before current_table_mutex because it is declared later. In the passphrase path I hold it only for the lookup. Keeping it through add_usm_user would block other users of the user table during the hashing.

The key derivations move into two functions that return the USM result and fill an OctetStr. A protocol of none returns SNMPv3_USM_OK and leaves the key empty, which matches the zero lengths used now. The buffer still has AuthPriv::kMaxKeyLength octets, and the privacy derivation still receives the authentication protocol. The two messages for unsupported protocols stay the same, and both derivations still finish before USM is changed.

With the new order, alice's refused update returns null, USM is given her previous localized user again, and her row has not been written at all. For bob, the localized user is deleted again and no row ever appears, so the result matches today's. When both registrations succeed, the localized addNewRow returns the row filled with the same values as before. The debug message about the added user now has to come from the passphrase overload, because calling the localized one with addToUSM set to 0 skips it.

A test should add a user, record its keys and its row, provoke a refusal by add_usm_user after a successful localized registration, and then check that the null result leaves the localized user and the row unchanged. The same refusal for an unused name should leave neither a user nor a row. Which input makes USM refuse only the second step still has to be checked; a security name already taken by another user is a likely candidate. A successful update of an existing user is worth pinning down too, so that the row is known to follow the new keys.

@@ -5,7 +5,9 @@
  * the row hooks register or delete users. A SelfRegistration object marks additions the table
  * makes itself, so that the callback does not handle them again. Two locks are involved:
  * current_table_mutex guards the pointer used by the callback, and the table's monitor, taken
- * through Guard, protects the rows.
+ * through Guard, protects the rows. A user added from passphrases is registered in two steps;
+ * LocalizedUserChange takes the first one back when USM refuses the second, and the row is only
+ * written once both have succeeded.
  */
 #include "tessal/modules/usm_mib.h"
 
@@ -51,6 +53,29 @@
 }
 UsmUserTable* current_table = nullptr;
 
+// Holds USM's user table for a scope, so that the numbers of its users stay valid during a walk.
+class UserTableLock {
+ public:
+  explicit UserTableLock(USM& usm) : usm_(usm) { usm_.lock_user_table(); }
+  ~UserTableLock() { usm_.unlock_user_table(); }
+  UserTableLock(const UserTableLock&) = delete;
+  UserTableLock& operator=(const UserTableLock&) = delete;
+
+ private:
+  USM& usm_;
+};
+
+// Copies the localized user whose row has the given index into `user`. When USM has no such user
+// the result is false and the content of `user` means nothing.
+bool find_user(USM& usm, const Oidx& index, UsmUserRecord& user) {
+  const UserTableLock users(usm);
+  const int count = usm.get_user_count();
+  for (int i = 1; i <= count; ++i) {
+    if (usm.get_user(i, user) && usm_row::index_of(user.engine_id, user.user_name) == index) return true;
+  }
+  return false;
+}
+
 // Turns a position counted from 0 into a column number counted from 1: position 2 gives "3".
 Oidx column(int position) { return Oidx(std::to_string(position + 1).c_str()); }
 
@@ -60,7 +85,7 @@
                 int auth_protocol, const OctetStr& auth_key, int priv_protocol, const OctetStr& priv_key) {
   LOG_MESSAGE(DEBUG_LOG | 13, "Callback called from USM (engine_id) (user_name)", engine_id.get_printable_hex(),
               user_name.get_printable());
-  // The table's own registrations already have their rows.
+  // For the table's own registrations the function that makes them takes care of the row.
   if (usm_row::SelfRegistration::active()) return;
   const std::lock_guard<std::mutex> lock(current_table_mutex());
   if (current_table)
@@ -102,10 +127,91 @@
   return 0;
 }
 
+// Room for the longest key of any protocol (a SHA-512 authentication key
+// has 64 octets); the derivations extend privacy keys in their own room.
+using KeyBuffer = SecureArray<AuthPriv::kMaxKeyLength>;
+
+// Derives the authentication key localized to `engine_id`. A protocol of none has no key to
+// derive: `key` is left as it is. Returns SNMPv3_USM_OK or the error of the derivation.
+int derive_auth_key(const AuthPriv& auth_priv, int auth_protocol, const OctetStr& password,
+                    const OctetStr& engine_id, OctetStr& key) {
+  if (auth_protocol == SNMP_AUTHPROTOCOL_NONE) return SNMPv3_USM_OK;
+  KeyBuffer buffer;
+  // Goes in as the room in the buffer and comes back as the length of the derived key.
+  unsigned len = static_cast<unsigned>(buffer.size());
+  const int result = auth_priv.password_to_key_auth(auth_protocol, password.data(),
+                                                    static_cast<unsigned>(password.len()), engine_id.data(),
+                                                    static_cast<unsigned>(engine_id.len()), buffer.data(), &len);
+  if (result == SNMPv3_USM_OK) key.set_data(buffer.data(), len);
+  return result;
+}
+
+// The same for the privacy key. It needs the authentication protocol as well, since its hash turns
+// the passphrase into the privacy key.
+int derive_priv_key(const AuthPriv& auth_priv, int auth_protocol, int priv_protocol, const OctetStr& password,
+                    const OctetStr& engine_id, OctetStr& key) {
+  if (priv_protocol == SNMP_PRIVPROTOCOL_NONE) return SNMPv3_USM_OK;
+  KeyBuffer buffer;
+  unsigned len = static_cast<unsigned>(buffer.size());
+  const int result = auth_priv.password_to_key_priv(auth_protocol, priv_protocol, password.data(),
+                                                    static_cast<unsigned>(password.len()), engine_id.data(),
+                                                    static_cast<unsigned>(engine_id.len()), buffer.data(), &len);
+  if (result == SNMPv3_USM_OK) key.set_data(buffer.data(), len);
+  return result;
+}
+
+// The registration of one localized user that can still be taken back. Unless keep() is called, the
+// destructor puts the user back that USM had under this engine ID and name before, or deletes the
+// new one if there was none. Rows are not touched, and the callback is kept out all the while.
+class LocalizedUserChange {
+ public:
+  LocalizedUserChange(USM& usm, const OctetStr& engine_id, const OctetStr& user_name)
+      : usm_(usm),
+        engine_id_(engine_id),
+        user_name_(user_name),
+        had_user_(find_user(usm, usm_row::index_of(engine_id, user_name), previous_)) {}
+  ~LocalizedUserChange() {
+    if (registered_) undo();
+  }
+  LocalizedUserChange(const LocalizedUserChange&) = delete;
+  LocalizedUserChange& operator=(const LocalizedUserChange&) = delete;
+
+  // SNMPv3_USM_OK or the USM's error; after an error there is nothing to take back.
+  int apply(const OctetStr& security_name, int auth_protocol, const OctetStr& auth_key, int priv_protocol,
+            const OctetStr& priv_key) {
+    const int result = usm_.add_localized_user(engine_id_, user_name_, security_name, auth_protocol, auth_key,
+                                               priv_protocol, priv_key);
+    registered_ = result == SNMPv3_USM_OK;
+    return result;
+  }
+  // Makes the registration final.
+  void keep() { registered_ = false; }
+
+ private:
+  void undo() {
+    const int result =
+        had_user_ ? usm_.add_localized_user(engine_id_, user_name_, previous_.security_name, previous_.auth_protocol,
+                                            previous_.auth_key, previous_.priv_protocol, previous_.priv_key)
+                  : usm_.delete_localized_user(engine_id_, user_name_);
+    if (result != SNMPv3_USM_OK) {
+      LOG_MESSAGE(ERROR_LOG | 1, "UsmUserTable: Cant restore User (Errorcode)", result);
+    }
+  }
+
+  const usm_row::SelfRegistration self_;
+  USM& usm_;
+  const OctetStr engine_id_;
+  const OctetStr user_name_;
+  // Must stay declared before had_user_, whose initialization fills it.
+  UsmUserRecord previous_;
+  const bool had_user_;
+  bool registered_ = false;
+};
+
 }  // namespace
 
 // Makes nested calls possible: the passphrase addNewRow holds the monitor while it calls the
-// localized addNewRow and deleteRow, whose guards then neither lock nor unlock. Only the guard
+// localized addNewRow, whose guard then neither locks nor unlocks. Only the guard
 // that took the monitor releases it. sync_ must stay declared before taken_, because members are
 // initialized in that order and taken_ reads sync_.
 class UsmUserTable::Guard {
@@ -165,7 +271,7 @@
   if (!usm) return;
   // The callback is registered while the user table is held, so no user
   // added meanwhile by another thread is missed (its announcement waits).
-  usm->lock_user_table();
+  const UserTableLock users(*usm);
   const int count = usm->get_user_count();
   // USM numbers its users from 1, so the last valid number is count itself.
   for (int i = 1; i <= count; ++i) {
@@ -179,7 +285,6 @@
                   "BUG: USM has user with unknown auth protocol", "BUG: USM has user with unknown priv protocol");
   }
   usm->add_user_added_callback(&user_added);
-  usm->unlock_user_table();
 }
 
 UsmUserTable::~UsmUserTable() {
@@ -281,13 +386,9 @@
   const Guard guard(*this);
   const OctetStr engine_id = usm->get_local_engine_id();
   const AuthPriv* auth_priv = usm->get_auth_priv();
-  // Room for the longest key of any protocol (a SHA-512 authentication key
-  // has 64 octets); the derivations extend privacy keys in their own room.
-  SecureArray<AuthPriv::kMaxKeyLength> auth_key;
-  SecureArray<AuthPriv::kMaxKeyLength> priv_key;
-  // Both stay 0 for a protocol of none, which gives an empty key below.
-  unsigned auth_len = 0;
-  unsigned priv_len = 0;
+  // Each stays empty for a protocol of none.
+  OctetStr auth_key;
+  OctetStr priv_key;
   // Logs the protocol number when the protocol is unsupported and the error code otherwise. It
   // returns null so that callers can log and leave in one statement.
   const auto failed = [&](int result, int unsupported, const char* unsupported_text, int protocol) {
@@ -297,47 +398,35 @@
       LOG_MESSAGE(ERROR_LOG | 1, "UsmUserTable: Cant add User (Errorcode)", result);
     return nullptr;
   };
-  // A protocol of none has no key to derive.
-  if (authProtocol != SNMP_AUTHPROTOCOL_NONE) {
-    // Goes in as the room in the buffer and comes back as the length of the derived key, which is
-    // the part copied into the row.
-    auth_len = static_cast<unsigned>(auth_key.size());
-    const int result = auth_priv->password_to_key_auth(authProtocol, authPassword.data(),
-                                                       static_cast<unsigned>(authPassword.len()), engine_id.data(),
-                                                       static_cast<unsigned>(engine_id.len()), auth_key.data(),
-                                                       &auth_len);
-    if (result != SNMPv3_USM_OK)
-      return failed(result, SNMPv3_USM_UNSUPPORTED_AUTHPROTOCOL, "UsmUserTable: Unsupported authProtocol",
-                    authProtocol);
-  }
-  if (privProtocol != SNMP_PRIVPROTOCOL_NONE) {
-    priv_len = static_cast<unsigned>(priv_key.size());
-    // Needs the authentication protocol as well, since its hash turns the passphrase into the
-    // privacy key.
-    const int result = auth_priv->password_to_key_priv(authProtocol, privProtocol, privPassword.data(),
-                                                       static_cast<unsigned>(privPassword.len()), engine_id.data(),
-                                                       static_cast<unsigned>(engine_id.len()), priv_key.data(),
-                                                       &priv_len);
-    if (result != SNMPv3_USM_OK)
-      return failed(result, SNMPv3_USM_UNSUPPORTED_PRIVPROTOCOL, "UsmUserTable: Unsupported privProtocol",
-                    privProtocol);
-  }
-  // First registration: the user with keys localized to the local engine, together with its row.
-  MibTableRow* row = addNewRow(engine_id, userName, securityName, authProtocol, OctetStr(auth_key.data(), auth_len),
-                               privProtocol, OctetStr(priv_key.data(), priv_len), 1);
-  if (!row) return nullptr;
-  int result = SNMPv3_USM_ERROR;
+  // Both keys are derived before USM is changed, so a failure here has nothing to take back.
+  int result = derive_auth_key(*auth_priv, authProtocol, authPassword, engine_id, auth_key);
+  if (result != SNMPv3_USM_OK)
+    return failed(result, SNMPv3_USM_UNSUPPORTED_AUTHPROTOCOL, "UsmUserTable: Unsupported authProtocol",
+                  authProtocol);
+  result = derive_priv_key(*auth_priv, authProtocol, privProtocol, privPassword, engine_id, priv_key);
+  if (result != SNMPv3_USM_OK)
+    return failed(result, SNMPv3_USM_UNSUPPORTED_PRIVPROTOCOL, "UsmUserTable: Unsupported privProtocol",
+                  privProtocol);
   {
-    // Second registration, this time with the passphrases. The row exists already, so the callback
-    // is kept out again, and the inner scope ends that before any cleanup.
-    const usm_row::SelfRegistration self;
-    result = usm->add_usm_user(userName, securityName, authProtocol, privProtocol, authPassword, privPassword);
-  }
-  // If USM refuses the passphrase user, deleteRow takes back the localized user and the row added
-  // above.
-  if (result == SNMPv3_USM_OK) return row;
-  (void)deleteRow(engine_id, userName);
-  return nullptr;
+    // First the user with keys localized to the local engine, then the one with the passphrases.
+    // The localized user comes first because USM can give its old state back, while the passphrases
+    // of a replaced user are not kept anywhere. A refusal of the second takes back the first at the
+    // end of this scope.
+    LocalizedUserChange change(*usm, engine_id, userName);
+    result = change.apply(securityName, authProtocol, auth_key, privProtocol, priv_key);
+    if (result == SNMPv3_USM_OK)
+      result = usm->add_usm_user(userName, securityName, authProtocol, privProtocol, authPassword, privPassword);
+    if (result == SNMPv3_USM_OK) change.keep();
+  }
+  if (result != SNMPv3_USM_OK) {
+    // No row has been touched yet, so one that existed before still shows what it did.
+    LOG_MESSAGE(ERROR_LOG | 1, "UsmUserTable: Cant add User (Errorcode)", result);
+    return nullptr;
+  }
+  LOG_MESSAGE(DEBUG_LOG | 13, "Added user to USM (engine_id) (user_name)", engine_id.get_printable_hex(),
+              userName.get_printable());
+  // USM has the user already, so only the row is left to add or refill.
+  return addNewRow(engine_id, userName, securityName, authProtocol, auth_key, privProtocol, priv_key, 0);
 }
 
 MibTableRow* UsmUserTable::addNewRow(const OctetStr& userName, int authProtocol, int privProtocol,
